On the climb stage, the start arrow is meant to prompt a player who is still waiting on the start line. Today, if the jumper leaps shortly before the arrow is due, the arrow still appears a moment later, already partway up the screen, prompting a jump that has been taken. An arrow that has finished rising also keeps being drawn at its parked height for as long as the jumper is there. A leap taken before the arrow is due should bring up no arrow, and one that has finished rising should no longer be drawn.

DrawJumpStartArrow does two jobs in an order that causes the trouble. It first moves m_fStartArrowY, either to 30 above the jumper while m_bJumperWaited is set, or up by 10 a frame until it reaches 0.6 of g_iScreenHeight. Only after that does it test whether m_iTimeLeft has fallen below m_iStageFrames - 400, which is when the arrow may be drawn. So the height advances during the first 400 frames as if an arrow were on the screen. When the time test finally passes, the arrow is drawn wherever that unseen rise has got to.

Take a screen height of 600, m_iStageFrames of 3600 and a jumper at y -200, with m_iTimeLeft dropping by one a frame. The arrow is due from m_iTimeLeft 3199. If 3210 is the first frame on which the jumper no longer waits, the height goes from -170 to -160 on that frame and reaches -60 at 3200. At 3199 it moves to -50 and is drawn for the first time, in mid-rise, although the player has already jumped. With the new order, the height is held at 360 up to and including 3200. At 3199 the step gives the smaller of 370 and 360, which is the parked height, and the function returns without drawing.

The second fault is at the other end of the rise. Once the height reaches 0.6 of the screen height, nothing stops the drawing, so the billboard is rendered there on each later frame that still finds a jumper. With the origin at the centre, which is probably how these positions work, the top edge for a height of 600 is at 300 and the parked centre is at 360. The draw is therefore wasted, and a picture taller than 120 would leave its lower edge hanging into view. Treating that height as gone, and returning once the arrow reaches it, settles both cases.

I considered a flag recording whether the arrow has ever been shown, but that would be a new member of CPageGame, and the height can already carry the information. Parking the arrow whenever it is not yet due means that the only way to bring it down is for the jumper to be waiting on a frame when it is due. Moving just the time test above the height update would not be enough, because m_fStartArrowY would then keep whatever value it had before, and a jumper that had already leapt would still get an arrow rising from there.

I park the height before the due time whether or not the jumper waits, and this matters for one frame. If the jumper waits on the last frame before the arrow is due and has leapt by the first due frame, parking only for a jumper that has leapt would leave the height just above the start line, and an arrow nobody had seen would begin to rise. A jumper still waiting on the first due frame loses nothing, because the height is set from its position on that same frame.

A leap taken after the arrow has appeared should look as it does now. If the jumper at -200 first counts as not waiting at 3100, the arrow is drawn at -160, then -150, and so on up to 350 at 3049, under both orders. At 3048 the height becomes 360, where the present code goes on drawing and the new code stops. The pulse also keeps its phase: the count of due frames is the same subtraction that k uses now, so k is still 1 on the first drawn frame.

The function is called from the mini-game code for the climb mode only, so its signature and that call stay as they are. One visible difference in state is that m_fStartArrowY holds the parked height during the first 400 frames instead of following the jumper. Probably nothing else reads it then, but that should be checked. A test should pin down a leap before the due time, a leap on the very last frame before it, and a leap well after it, checking for no arrow in the first two cases and a full rise that ends in the third.

@@ -21,22 +21,40 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// 167's start arrow shows once the stage has run this many frames.
+constexpr int kStartArrowDelay = 400;
+
+// The height at which the start arrow has left the screen and is not drawn.
+float StartArrowGoneY() { return 0.6f * float(g_iScreenHeight); }
+
+// Frames the start arrow has been due; 0 or less before its time.
+int StartArrowFrames(const CBattleModel& battle) {
+    return battle.State().m_iStageFrames - kStartArrowDelay - battle.State().m_iTimeLeft;
+}
+
 }  // namespace
 
 void CPageGame::DrawJumpStartArrow() {
     const CCom_GameRobot* jumper = ::FindJumper(m_Battle);
     if (!jumper) return;
-    const bool waiting = m_bJumperWaited;
+    const float gone = StartArrowGoneY();
+    const int frames = StartArrowFrames(m_Battle);
+    // Before its time the arrow counts as gone, so that a leap taken by then
+    // does not bring it up halfway through a rise nobody saw begin.
+    if (frames <= 0) {
+        m_fStartArrowY = gone;
+        return;
+    }
     // The arrow rides over the bobbing jumper, then rises off the screen.
-    if (waiting) {
+    if (m_bJumperWaited) {
         m_fStartArrowY = jumper->m_vPosition.y + 30.0f;
-    } else if (m_fStartArrowY < 0.6f * float(g_iScreenHeight)) {
-        m_fStartArrowY = std::min(m_fStartArrowY + 10.0f, 0.6f * float(g_iScreenHeight));
+    } else {
+        m_fStartArrowY = std::min(m_fStartArrowY + 10.0f, gone);
+        if (m_fStartArrowY >= gone) return;
     }
-    if (m_Battle.State().m_iTimeLeft >= m_Battle.State().m_iStageFrames - 400) return;
     CVxBillboard* arrow = g_pGameAppInstance ? g_pGameAppInstance->m_apBbdInterface[6] : nullptr;
     if (!arrow) return;
-    const int k = (m_Battle.State().m_iStageFrames - 400 - m_Battle.State().m_iTimeLeft) % 20;
+    const int k = frames % 20;
     const float f = float(std::min(k, 20 - k)) / 20.0f;
     arrow->SaveState();
     arrow->SetPosition(jumper->m_vPosition.x - 5.0f, m_fStartArrowY, jumper->m_vPosition.z);
